After an operand rename, the rebuilt undo history is coarser than the one the user made. A step that changed two lines far apart, such as a replace over the program, comes back as a replacement of everything from the first changed line to the last. Undoing it also sends the caret to the top of the document.

Rebuilt steps should replace just the lines that differ and leave equal lines between them alone, and Undo should bring the caret to the first change. The number of steps and their texts must stay as they are. A step that changes a very large number of lines may still be replaced as one span.

The history is rebuilt by `writeDifference`, which takes two neighbouring states and turns the document from one into the other. It counts the equal lines at the beginning as `head` and the equal lines at the end as `tail`, and treats everything in between as changed. That is exact when a step touched one place. It is wrong in extent as soon as a step touched two places with unchanged lines between them.

Take a program of five lines: `LD X0`, `OUT Y0`, `LD X1`, `OUT Y1`, `END`. Suppose one step changed line 0 to `LD X5` and line 3 to `OUT Y7`. The present code finds `head` 0 and `tail` 1, so `oldEnd` and `newEnd` are both 4. It selects lines 0 to 3, removes them and inserts four lines. Lines 1 and 2 are equal in both states, yet their blocks are destroyed and created again, and every later undo or redo of that step repeats this.

The resulting text is correct, so this is not a corruption. What suffers is everything attached to the lines between the two changes. A `QTextCursor` standing in `LD X1` is thrown out of its line, any data hung on those blocks is lost, and the undo stack keeps text that the step never changed. In a program of a thousand lines with a change near each end, almost the whole document is replaced.

There is a second effect in the loop that writes the steps. It opens the edit block with a fresh `QTextCursor c(doc)`, which stands at position 0. Qt remembers the position of the cursor that opens an edit block, and `QTextDocument::undo` with a cursor argument goes back to it. For a step whose change lies further down, Undo therefore puts the caret at the top of the document, away from the text that has just come back. Both the function-block find code and the instruction-list editor call this rename, so both inherit that behaviour.

The cure for the first problem is a real line comparison of the two states. I want a list of hunks, each saying which old lines became which new lines, with at least one equal line between any two of them. The existing `head` and `tail` loops stay as the first stage, because they dispose cheaply of the lines around the changes. Only the middle needs a search.

For that search I choose Myers' greedy algorithm rather than a full table of common subsequences. A table costs the product of the two line counts for every step, even if the step changed two lines. Myers' cost grows with the number of lines gone and come in, which is small for ordinary editing. Comparing the middle line by line at equal indices would be simpler, but it fails as soon as a step also inserts or deletes a line, since everything below is then shifted.

The search needs a limit, because it keeps one row per change and its memory grows with the square of that number. I set it at 1000 lines gone or come in, where one replaced line counts as two. Past that, `differences` returns a single hunk over the whole middle, which is exactly what the present code does for every step. When the middle holds only new lines or only old ones, that single hunk is already the right answer, so the search is skipped.

Writing a hunk can reuse the three existing branches for replacing, inserting and deleting lines, which already take care of the last line of the document. I write the hunks from top to bottom. When a hunk's turn comes, the lines above it are already those of `to`, so it begins in the document at its `newBegin`, and its old lines end at `newBegin` plus their count. The two tests against `from.size()` must then become tests against `doc->blockCount()`, because the document is a mixture of both states between hunks.

The deletion branch relies on there being a line above when it deletes at the end of the document. That still holds. A hunk with no line after it and none before it in `to` would mean that `to` is empty, and a document has at least one line. A hunk that is not the last one always has an equal line below it, so it never takes the branch for the end of the document.

An insertion shows that the numbering works. Let the old lines be A, B, C, D and the new ones A, N, B, C, E. Today `head` is 1 and `tail` is 0, so B, C and D are replaced by N, B, C and E. The new comparison gives two hunks: nothing at old line 1 becomes new line 1, and old line 3 becomes new line 4. After the first hunk the document is A, N, B, C, D, so D stands at line 4, which is the second hunk's `newBegin`.

For the first example the hunks are line 0 to line 0 and line 3 to line 3, and lines 1 and 2 are not touched. The comparison uses the `Line` operators, which look at the text and the runs of formats alike. A line whose colour alone changed therefore still counts as different and is still written.

Several hunks must remain one undo step, so the edit block has to enclose all of them. I move it into `writeDifference`, which knows the hunks and can place the opening cursor on the line of the first one. If that hunk appends lines after the last line, its number equals the block count and no such block exists, so I limit it to the last block. The loop in `renameDocumentOperands` then only counts the calls that return true, and two equal states still give false and no step. The same function probably also takes the document to its first state, and there the edit block does no harm.

I considered leaving the edit block in the loop and only moving its cursor. The loop would then need the hunks, or would have to compute the first difference a second time. Keeping the comparison, the caret position and the grouping together is simpler, and callers of `renameDocumentOperands` need no change.

A test should build a document, change two distant lines inside one edit block, rename an operand, and check that a single Undo restores both lines and a single Redo changes them again. It should hold a `QTextCursor` in a line between the two after the rename and check that it is still in that line after Undo and Redo. Further cases should combine an insertion with a change below it, append and delete at the end of the document, and exceed the limit of 1000 to confirm that the texts are still right. Finally, undoing into a cursor should leave it at the first change and not at position 0 when that change lies further down.

@@ -1,6 +1,7 @@
 // A document's undo stack cannot be edited in place: its states are read by walking the
 // stack, renamed, and the stack is written anew from the renamed states, one step for
-// each step it held.
+// each step it held. Such a step replaces the lines where its two states differ and, but
+// for a step of very many changes, leaves the equal lines between them alone.
 #include "documentrename.h"
 
 #include <QHash>
@@ -25,6 +26,16 @@
     bool operator!=(const Line &other) const { return !(*this == other); }
 };
 using State = QVector<Line>;
+
+// The lines oldBegin to oldEnd (not included) of one state, which are the lines newBegin
+// to newEnd (not included) of another; either range may be empty, not both.
+struct Hunk
+{
+    int oldBegin;
+    int oldEnd;
+    int newBegin;
+    int newEnd;
+};
 
 // The document's lines; a text equal to the one at the same place in previous shares its
 // storage, so that a long history of a long program is held about once.
@@ -97,9 +108,14 @@
     return b.position() + b.length() - 1;
 }
 
-// Turns the document, holding from, into to by replacing the lines between their common
-// beginning and end. False when both are the same.
-bool writeDifference(QTextDocument *doc, const State &from, const State &to)
+// The most lines gone and come in that differences looks for one by one: its memory grows
+// with the square of their number.
+constexpr int maxChanges = 1000;
+
+// Where the states differ, from top to bottom, with an equal line at least between any two
+// hunks: the fewest lines gone and come in (Myers' greedy search) between the common
+// beginning and end. With more than maxChanges of them, one hunk for all that is between.
+QVector<Hunk> differences(const State &from, const State &to)
 {
     const int common = int(std::min(from.size(), to.size()));
     int head = 0;
@@ -108,10 +124,69 @@
     int tail = 0;
     while (tail < common - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
         ++tail;
-    const int oldEnd = int(from.size()) - tail;
-    const int newEnd = int(to.size()) - tail;
-    if (head == oldEnd && head == newEnd)
-        return false;
+    const int oldCount = int(from.size()) - tail - head;
+    const int newCount = int(to.size()) - tail - head;
+    if (oldCount == 0 && newCount == 0)
+        return {};
+    const Hunk whole{head, head + oldCount, head, head + newCount};
+    if (oldCount == 0 || newCount == 0)
+        return {whole};
+    // reach[d][k + d]: the most old lines that d changes can pass on diagonal k, where k
+    // is the number of old lines passed less the number of new ones.
+    QVector<QVector<int>> reach;
+    // Whether the last of d changes leading to diagonal k is a line come in, not one gone.
+    const auto comesIn = [&reach](int d, int k) {
+        if (k == -d || k == d)
+            return k == -d;
+        const QVector<int> &before = reach.at(d - 1);
+        return before.at(k + d - 2) < before.at(k + d);
+    };
+    bool met = false;
+    while (!met) {
+        const int d = int(reach.size());
+        if (d > maxChanges)
+            return {whole};
+        QVector<int> row(2 * d + 1, 0);
+        for (int k = -d; k <= d && !met; k += 2) {
+            int x = 0;
+            if (d > 0)
+                x = comesIn(d, k) ? reach.at(d - 1).at(k + d) : reach.at(d - 1).at(k + d - 2) + 1;
+            while (x < oldCount && x - k < newCount && from.at(head + x) == to.at(head + x - k))
+                ++x;
+            row[k + d] = x;
+            met = x >= oldCount && x - k >= newCount;
+        }
+        reach.append(row);
+    }
+    // Back from the end, change by change; those with no equal line between are one hunk.
+    QVector<Hunk> hunks;
+    int x = oldCount;
+    int y = newCount;
+    for (int d = int(reach.size()) - 1; d > 0; --d) {
+        const int k = x - y;
+        const bool in = comesIn(d, k);
+        const int beginX = reach.at(d - 1).at(in ? k + d : k + d - 2);
+        const int beginY = beginX - (in ? k + 1 : k - 1);
+        const int endX = in ? beginX : beginX + 1;
+        const int endY = in ? beginY + 1 : beginY;
+        if (hunks.isEmpty() || endX < x)
+            hunks.append(Hunk{head + beginX, head + endX, head + beginY, head + endY});
+        hunks.last().oldBegin = head + beginX;
+        hunks.last().newBegin = head + beginY;
+        x = beginX;
+        y = beginY;
+    }
+    std::reverse(hunks.begin(), hunks.end());
+    return hunks;
+}
+
+// Replaces the lines of one hunk. Those above it are the lines of to already, so that its
+// old lines stand in the document from the number newBegin on.
+void writeHunk(QTextDocument *doc, const Hunk &hunk, const State &to)
+{
+    const int head = hunk.newBegin;
+    const int oldEnd = head + hunk.oldEnd - hunk.oldBegin;
+    const int newEnd = hunk.newEnd;
     QTextCursor c(doc);
     if (head < oldEnd && head < newEnd) {
         c.setPosition(doc->findBlockByNumber(head).position());
@@ -123,7 +198,7 @@
             insertLine(c, to.at(i));
         }
     } else if (head < newEnd) { // lines come in
-        if (head < int(from.size())) {
+        if (head < doc->blockCount()) {
             c.setPosition(doc->findBlockByNumber(head).position());
             for (int i = head; i < newEnd; ++i) {
                 insertLine(c, to.at(i));
@@ -137,7 +212,7 @@
             }
         }
     } else { // lines go; a document keeps one line at least, so head > 0 at its end
-        if (oldEnd < int(from.size())) {
+        if (oldEnd < doc->blockCount()) {
             c.setPosition(doc->findBlockByNumber(head).position());
             c.setPosition(doc->findBlockByNumber(oldEnd).position(), QTextCursor::KeepAnchor);
         } else {
@@ -146,6 +221,24 @@
         }
         c.removeSelectedText();
     }
+}
+
+// Turns the document, holding from, into to, as one step that replaces the lines of their
+// differences. False, with no step, when both are the same.
+bool writeDifference(QTextDocument *doc, const State &from, const State &to)
+{
+    const QVector<Hunk> hunks = differences(from, to);
+    if (hunks.isEmpty())
+        return false;
+    // Undo leads the caret back to the cursor that began the step: it stands at the first
+    // change, or in the last line when lines are only added after it.
+    QTextCursor c(doc);
+    const int first = std::min(hunks.first().newBegin, doc->blockCount() - 1);
+    c.setPosition(doc->findBlockByNumber(first).position());
+    c.beginEditBlock();
+    for (const Hunk &hunk : hunks)
+        writeHunk(doc, hunk, to);
+    c.endEditBlock();
     return true;
 }
 
@@ -213,11 +306,7 @@
         int steps = 0;
         int shown = 0;
         for (int s = 1; s < states.size(); ++s) {
-            QTextCursor c(doc);
-            c.beginEditBlock();
-            const bool step = writeDifference(doc, states.at(s - 1), states.at(s));
-            c.endEditBlock();
-            if (step)
+            if (writeDifference(doc, states.at(s - 1), states.at(s)))
                 ++steps;
             if (s == current)
                 shown = steps;
